Tighten the instrument and filter lookup tests, because they currently accept behaviour that the engine does not intend. A filter search returning the last match instead of the first would pass. So would one failing on a missing type, a name lookup mishandling a missing instrument list, or a large wavelength that always prints a point instead of the default comma. The tests should fail in these cases, and should also cover filter labels with either separator and the names given to codes and identifications absent from a populated list. The existing checks must keep their strength, and engine behaviour stays as it is.

The weakness is in what these tests let through. The header for these lookups says that each one walks the list in order and stops at the first match, that a null list behaves as an empty one, that a null type gives no filter, and that the decimal separator defaults to a comma. The present checks never pass a null type and pin some of the other rules only in part, so a wrong implementation could still pass.

The clearest case is the filter search. In `TwoTypes`, the automatic type has filters 1/A, 2/A, 2/P and 3/B, and no pair of number and name occurs twice. `FindFilter(&type, 2, "A")` must return `&type.Filters[1]`, but a search running from the end of the vector returns that same pointer. I add a fifth filter, again number 2 and name "A", with wavelength 936.0. A backward search then returns `&type.Filters[4]` and the existing expectation fails, while a forward search still returns `&type.Filters[1]`. Putting the duplicate last keeps the earlier indexes valid, so the other checks that use them need no change. Building a separate type inside the test would also work, but the fixture already carries a duplicated identification for the same purpose, so the filter duplicate belongs beside it.

The comment saying that no list at all behaves as an empty one is only half backed by the checks. `IsUnknownInstrumentCode` and `FindInstrumentType` receive `nullptr`, whereas the two name functions receive `&empty` but never `nullptr`. I prefer one loop over both lists with the same four expectations to copying the missing lines, because the equivalence is then stated once and each lookup is held to it. Every expectation that exists today still runs with its original argument. Since a failure inside a loop does not say which list caused it, a `SCOPED_TRACE` names the case.

The unknown names are checked only without any types to search. A populated list takes the lookup through actual comparisons before it gives up, so I also want the fallback text there. Code 0x1B is already expected to be unknown in this list, and its name follows the form that 255 shows, decimal first and then hexadecimal: "Inconnu (27, 0x1B)". The identification "SP1B0000" is likewise absent and should come back as "Inconnu (SP1B0000)". I leave out codes below 16, because nothing in the existing expectations settles how their hexadecimal part is padded.

For filters that are not found, the present check covers a number that exists only under another name. The opposite mistake, matching on the name alone, deserves its own case, and number 4 with name "A" provides it. A type with no filters and a null type should both give `nullptr`. The second is promised by the header and matters because `FindInstrumentType` itself can return null, so its result can plausibly be passed straight on.

The separator check has a similar hole. The only wavelength in scientific form is rendered with '.', giving "1.23457E+7 nm", so code that ignored its argument and always wrote a point would pass. With the same filter and no separator argument, the result must be "1,23457E+7 nm", and such code would fail. `FilterLabel` takes its own separator and could forget to hand it to the text, so I check it with '.' and with the default, expecting "A 1.23457E+7 nm" and "A 1,23457E+7 nm". Naming the filter once avoids repeating its initialiser in four calls.

All the new expectations follow from the header's documented rules or from text forms already asserted here, so they should hold for the engine as it stands. I have deliberately kept to exact pointers and exact strings, since a looser comparison would reopen the gaps that I am closing. No engine code needs to change for this.

@@ -13,6 +13,8 @@
     automatic.Filters.push_back({2, 870.0, "A", "ciel", false, 0});
     automatic.Filters.push_back({2, 870.0, "P", "", true, 3});
     automatic.Filters.push_back({3, 0.0, "B", "", false, 0});
+    // Same number and name as the second filter: no lookup may return this one.
+    automatic.Filters.push_back({2, 936.0, "A", "doublon", false, 0});
     InstrumentType variant{"Variante", {"SP1A0001", "SP200000"}, {}};
     InstrumentType shadow{"Doublon", {"SP1A0000"}, {}};
     list.Types = {automatic, variant, shadow};
@@ -21,11 +23,15 @@
 
 TEST(InstrumentLookup, UnknownCodesAndIdents) {
     const InstrumentTypeList empty;
-    EXPECT_EQ(InstrumentTypeName(&empty, 255), "Inconnu (255, 0xFF)");
-    EXPECT_EQ(InstrumentTypeNameOfIdent(&empty, "SP1A0000"), "Inconnu (SP1A0000)");
+    const InstrumentTypeList* const noList = nullptr;
     // No list at all behaves as an empty one.
-    EXPECT_TRUE(IsUnknownInstrumentCode(nullptr, 26));
-    EXPECT_EQ(FindInstrumentType(nullptr, "SP1A0000"), nullptr);
+    for (const InstrumentTypeList* none : {&empty, noList}) {
+        SCOPED_TRACE(none == nullptr ? "no list" : "empty list");
+        EXPECT_EQ(InstrumentTypeName(none, 255), "Inconnu (255, 0xFF)");
+        EXPECT_EQ(InstrumentTypeNameOfIdent(none, "SP1A0000"), "Inconnu (SP1A0000)");
+        EXPECT_TRUE(IsUnknownInstrumentCode(none, 26));
+        EXPECT_EQ(FindInstrumentType(none, "SP1A0000"), nullptr);
+    }
 
     // Codes designate only their type's ident.
     const InstrumentTypeList list = TwoTypes();
@@ -35,6 +41,9 @@
     EXPECT_EQ(InstrumentTypeName(&list, 0x20), "Variante");
     EXPECT_FALSE(IsUnknownInstrumentCode(&list, 0x1A));
     EXPECT_TRUE(IsUnknownInstrumentCode(&list, 0x1B));
+    // The unknown names are the same when the list holds other types.
+    EXPECT_EQ(InstrumentTypeName(&list, 0x1B), "Inconnu (27, 0x1B)");
+    EXPECT_EQ(InstrumentTypeNameOfIdent(&list, "SP1B0000"), "Inconnu (SP1B0000)");
     EXPECT_EQ(FindInstrumentType(&list, "sp1a0000"), nullptr);  // case matters
     // The earlier type wins on a shared identification.
     EXPECT_EQ(FindInstrumentType(&list, "SP1A0000"), &list.Types[0]);
@@ -43,9 +52,13 @@
 TEST(Filters, FoundByNumberAndNameTextAndLabel) {
     const InstrumentTypeList list = TwoTypes();
     const InstrumentType& type = list.Types[0];
-    EXPECT_EQ(FindFilter(&type, 2, "A"), &type.Filters[1]);
+    EXPECT_EQ(FindFilter(&type, 2, "A"), &type.Filters[1]);  // the first of the two
     EXPECT_EQ(FindFilter(&type, 2, "P"), &type.Filters[2]);
     EXPECT_EQ(FindFilter(&type, 1, "P"), nullptr);  // number exists only under another name
+    EXPECT_EQ(FindFilter(&type, 4, "A"), nullptr);  // name exists only under other numbers
+    // A type without filters and a missing type both give none.
+    EXPECT_EQ(FindFilter(&list.Types[1], 2, "A"), nullptr);
+    EXPECT_EQ(FindFilter(nullptr, 2, "A"), nullptr);
 
     const auto& filters = type.Filters;
     EXPECT_EQ(FilterText(filters[2]), "870 P3");  // the polarisation channel, not the filter number
@@ -54,7 +67,12 @@
     EXPECT_EQ(FilterLabel(filters[3]), "B ");  // the trailing space stays
     EXPECT_EQ(FilterText({1, 870.6, "A", "", false, 0}), "871 nm");
     // Too many digits for the precision: scientific form, with the host's separator.
-    EXPECT_EQ(FilterText({1, 12345678, "A", "", false, 0}, '.'), "1.23457E+7 nm");
+    const InstrumentFilter large{1, 12345678, "A", "", false, 0};
+    EXPECT_EQ(FilterText(large, '.'), "1.23457E+7 nm");
+    EXPECT_EQ(FilterText(large), "1,23457E+7 nm");  // a comma unless told otherwise
+    // The label hands the separator on to the text.
+    EXPECT_EQ(FilterLabel(large, '.'), "A 1.23457E+7 nm");
+    EXPECT_EQ(FilterLabel(large), "A 1,23457E+7 nm");
 }
 
 }  // namespace
